The web engine start test checks that the engine is down only once, after both the picture and the video have been shown. If something starts the engine too early, the failure does not say which item did it or which helper processes are running. A probe that never matches gives no reason either.

Check the engine with no item on screen and again after each item that is not a page. Also cover a zoomed picture and a JPEG. Failures should name the item, the helper processes found and the colour mismatch. The page's existing checks must stay.

The test shows a PNG and then a video in the loop over `pictures`. Only after that loop does it expect `handlerInstalled()` to be false and `webEngineChildren()` to be 0. Both are true statements about the engine, but they are taken at a single moment. If either item touched the web profile, the result would look the same, because the check cannot tell the first item from the second.

The messages are thin as well. `webEngineChildren()` reads each helper's command line from `/proc`, uses it for one `contains` test and throws it away, so only a number comes back. Suppose a change to the video view brought the engine up with one helper process. The present lines would report that `webEngineChildren()` is 1 instead of 0, and that `handlerInstalled()` is true. Nothing there mentions the video, or what kind of process is running.

I therefore let `webEngineChildren()` return a `QStringList` with the pid and command line of each helper. The selection stays as it is: the parent pid must match, and the command line must contain `QtWebEngineProcess`. The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, which would make a message awkward to read or cut it short, so I turn them into spaces before building the text. An empty command line, such as that of a process which has already exited, still does not match.

The two conditions for "down" belong together and are now needed at several moments, so I put them in `webEngineIsDown()`, which returns a `testing::AssertionResult`. Its failure text gives the state of the scheme handler and the list of helpers. A plain `bool` would lose exactly the information I want, and repeating two expectations with long messages at each place would be clumsier. In the example above, the new failure ends with "after video" and contains the helper's pid and arguments.

The first check comes right after `commandView` is found, before any command is set. That separates an engine started by registering the types or building the window from one started by an item. `installHandler()` is documented to run once, from the first web view, and `handlerInstalled()` says whether it has run in this process. The existing expectation after the loop therefore already implies that the handler is not installed at this earlier moment. The early check asks for nothing new from the program.

Inside the loop the check follows the screenshot of each item. The pass through the last item happens just before the page is set, which is where the two old expectations stood, so they are replaced and not weakened. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the page part still runs after a failure. Once the engine is up, the later items will probably fail too, but the first failure is the one that names the culprit.

Two more items are worth having. The play style's zoom flag selects a different content mode for the media, yet `item()` always passes `false` to `PlayStyle::duration`. A `zoom` parameter that defaults to `false` leaves the page's call as it is and lets the table ask for a zoomed picture. The picture is 320 by 180 and the window is 640 by 360, the same shape, so the centre at (320, 180) is red whether the picture is fitted or filled.

The second addition is a JPEG, since the only still picture so far is a PNG. `encodeImage` already takes a format, so this needs one more saved asset. I do not add an SVG or an animated GIF. The scheme's header says that SVG drawings are wrapped into a page, so an SVG probably belongs on the other side of this test. How a GIF is shown would have to be checked first.

The order of the table matters, because `waitForProbes` returns as soon as the colour at the centre matches. If two neighbouring items had the same colour, the second would pass on the first one's picture. The sequence is red, blue, red, yellow, and then the green page, so each step has to change what the window shows. JPEG is lossy, but a flat yellow stays well within the probe's default tolerance of 48 per channel.

`waitForProbes` can also hand back the reason for the last mismatch, and the test ignores it. With the present lines, a still picture that never appears fails with just "still". Passing a `QString` for the reason turns that into something like "still: at 320,180 saw #000000, expected #ff0000", which tells a black window from a wrong picture. The page gets the same treatment, because its expectation has no message at all today.

For the page, the handler must still be installed and at least one helper must still exist, now written as the size of the list being greater than 0. The only other visible effect is for someone who sets the screenshot folder: two more images appear, `engine-start-zoomed-still` and `engine-start-jpeg`. The existing screenshot names do not change.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// The web engine's helper processes that this process has started.
-int webEngineChildren()
+// The web engine's helper processes that this process has started, each as its process id
+// and its command line.
+QStringList webEngineChildren()
 {
-    int count = 0;
+    QStringList children;
     const QString self = QString::number(::getpid());
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -39,17 +40,34 @@
         if (fields.size() < 2 || fields.at(1) != self)
             continue;
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("QtWebEngineProcess"))
-            ++count;
+        if (!commandLine.open(QIODevice::ReadOnly))
+            continue;
+        // The arguments are separated by NUL bytes.
+        const QByteArray arguments = commandLine.readAll().replace('\0', ' ').trimmed();
+        if (arguments.contains("QtWebEngineProcess"))
+            children.append(QStringLiteral("%1 %2").arg(pid, QString::fromLocal8Bit(arguments)));
     }
-    return count;
+    return children;
 }
 
-PlaylistNftViewData item(const QString &contract, const QString &token)
+// Whether the web engine is down: its profile has no handler of ours and no helper process
+// runs. A failure tells what was found of both.
+testing::AssertionResult webEngineIsDown()
+{
+    const bool installed = CoreAsset::MediaScheme::handlerInstalled();
+    const QStringList children = webEngineChildren();
+    if (!installed && children.isEmpty())
+        return testing::AssertionSuccess();
+    const QString processes = children.isEmpty() ? QStringLiteral("none") : children.join(QStringLiteral("; "));
+    return testing::AssertionFailure() << "scheme handler " << (installed ? "installed" : "not installed")
+                                       << ", helper processes: " << processes.toStdString();
+}
+
+PlaylistNftViewData item(const QString &contract, const QString &token, bool zoom = false)
 {
     return PlaylistNftViewData(QStringLiteral("playlist"), contract, token, QString(), QString(),
                                Platform::UrlText(QStringLiteral("https://art.example/m/") + token), std::nullopt,
-                               std::nullopt, PlayStyle::duration(60, false), false, false);
+                               std::nullopt, PlayStyle::duration(60, zoom), false, false);
 }
 
 } // namespace
@@ -61,6 +79,7 @@
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
     const QColor green(0, 255, 0);
+    const QColor yellow(255, 255, 0);
     QTemporaryDir media;
     QImage picture(320, 180, QImage::Format_RGB32);
     picture.fill(red);
@@ -70,30 +89,40 @@
     saveToCache("0xstart", "2", QuillonTest::readFile(video), "mp4", CoreAsset::FileType::Identifier::video);
     saveToCache("0xstart", "3", "<!DOCTYPE html><html><body style='margin:0;background:rgb(0,255,0)'></body></html>",
                 "html", CoreAsset::FileType::Identifier::html);
+    QImage photo(320, 180, QImage::Format_RGB32);
+    photo.fill(yellow);
+    saveToCache("0xstart", "4", QuillonTest::encodeImage(photo, "jpeg"), "jpg", CoreAsset::FileType::Identifier::image);
 
     AppDisplaySettings settings(0);
     ViewsTest::QmlWindow screen = ViewsTest::makeWindow(CommandViewTest::windowQml(), {{"testSettings", &settings}});
     ASSERT_TRUE(screen.window) << screen.errors.toStdString();
     QObject *commandView = screen.root->property("commandView").value<QObject *>();
     ASSERT_TRUE(commandView);
+    EXPECT_TRUE(webEngineIsDown()) << "with no item on screen";
 
-    const struct { const char *token; QColor colour; const char *name; } pictures[] = {
-        {"1", red, "still"},
-        {"2", blue, "video"},
+    // Neighbours differ in colour, so that no item passes on the picture of the one before it.
+    const struct { const char *token; QColor colour; const char *name; bool zoom; } pictures[] = {
+        {"1", red, "still", false},
+        {"2", blue, "video", false},
+        {"1", red, "zoomed-still", true},
+        {"4", yellow, "jpeg", false},
     };
     for (const auto &shown : pictures) {
-        commandView->setProperty("command", QVariant::fromValue(item("0xstart", shown.token)));
+        commandView->setProperty("command", QVariant::fromValue(item("0xstart", shown.token, shown.zoom)));
         QImage shot;
-        EXPECT_TRUE(ViewsTest::waitForProbes(screen.window, {{{320, 180}, shown.colour}}, 30000, &shot)) << shown.name;
+        QString why;
+        EXPECT_TRUE(ViewsTest::waitForProbes(screen.window, {{{320, 180}, shown.colour}}, 30000, &shot, &why))
+            << shown.name << ": " << why.toStdString();
         ViewsTest::keepScreenshot(shot, QStringLiteral("engine-start-") + QLatin1String(shown.name));
+        EXPECT_TRUE(webEngineIsDown()) << "after " << shown.name;
     }
-    EXPECT_FALSE(CoreAsset::MediaScheme::handlerInstalled());
-    EXPECT_EQ(webEngineChildren(), 0);
 
     commandView->setProperty("command", QVariant::fromValue(item("0xstart", "3")));
     QImage shot;
-    EXPECT_TRUE(ViewsTest::waitForProbes(screen.window, {{{320, 180}, green}}, 30000, &shot));
+    QString why;
+    EXPECT_TRUE(ViewsTest::waitForProbes(screen.window, {{{320, 180}, green}}, 30000, &shot, &why))
+        << "page: " << why.toStdString();
     ViewsTest::keepScreenshot(shot, QStringLiteral("engine-start-page"));
     EXPECT_TRUE(CoreAsset::MediaScheme::handlerInstalled());
-    EXPECT_GT(webEngineChildren(), 0);
+    EXPECT_GT(webEngineChildren().size(), 0);
 }
